Several checks in the world settings tests look at only part of a message. The option bit, option flag and time rate tests index single bytes, so a setter that also disturbs a neighbouring field passes, and a message that is too short is read out of bounds. The clock, game float and auxiliary tests set several fields before they compare. Please make these tests compare complete messages after each change. Also cover the clock message while ticks carry it over midnight, and server names around the 255 character limit in join information. Keep the existing literal byte expectations.

The option bit and option flag tests want to know what a setter does to message 170, but they look at four bytes of it. Both take `bytes[18]` to `bytes[21]`, shift them into `nFlags` and compare that word. The comment in the option bit test gives the layout in front of it: the id, the game byte and four floats, which is 1 + 1 + 16 bytes. Those first 18 bytes are never compared while the bit is flipped.

This leaves a real hole. Take bit 5, where the mask is 0x20 and the expected word is 0x2620 ^ 0x20 = 0x2600. If `SetOptionBit5` produced that word but also overwrote a float, the check on `nFlags` would still pass. The test's comment says that flipping the bit changes exactly that mask in 170, and this is a claim about the whole message. The assertion should say the same thing.

The indexing has a second weakness. `Bytes` is a `std::vector<uint8_t>`, and `operator[]` does not check its range. If the message came out shorter than 22 bytes, the test would read past the end of the vector instead of reporting a clear failure. A comparison of two vectors handles a length difference correctly and prints both sides.

The time rate test has the same shape. For a rate of 1000 it checks that `bytes[1]` is 0x03 and `bytes[2]` is 0xe8, and it ignores the id, the minute, the hour and the extra byte. I want it to compare with 171, 0x03, 0xe8, 0, 12, 0. The table already holds `nHigh` and `nLow`, so the expected bytes can be written from those columns. The row for 32768 still expects 0x7f and 0xff, and now it also requires that the clamp leaves the rest of the message alone.

The other setter tests compare complete messages, but they do so late. The clock test calls `SetTimeRate`, `SetHour`, `SetMinute` and `SetClockExtra` before it looks at the bytes, and the game float test calls all five setters in a row. If one setter writes into the field of a setter that runs later, the later call repairs the damage before anything is compared. A comparison after every call closes that gap, because each field still holds either its default or a value that the test has already set.

Writing out 22 hex bytes after each of those calls would be hard to read and easy to get wrong. I therefore want small builders that take field values and return the expected message. `GameSettingsMessage`, `ClockMessage`, `AuxMessage` and `JoinInfoMessage` each spell out the wire order once, and they use the existing `Concat` to join the parts. The tests for option flags need only the flag word to vary, so `FlagsMessage` fixes the other fields at 0.008, 1, 6, 10000 and 0.

The obvious alternative is to build the expected side with `RakNet::BitStream`, which would save the encoders. I reject it because the code under test writes to that same class. A wrong byte order in the stream would then appear on both sides and cancel out. `BigEndian16` and `BigEndian32` shift by hand, and `BigEndianFloat` copies the bits of the float into a `uint32_t` with `memcpy` before it shifts them.

Builders bring their own risk, because a builder could share a mistake with the program, for example two swapped floats. The literal byte tables guard against this, so they stay. The default table for 170 is compared with `GameSettingsMessage(0x2620, 0.008f, 1.0f, 6.0f, 10000.0f, 0)` as well as with the object. The auxiliary table and the second join message hold their builders in the same way. For the clock, the object is compared both with the builder and with the literal 171, 0x03, 0xe8, 5, 13, 7. The defaults are also written as numbers in the builder call and not taken from `GameSettingsBlock`, since otherwise a changed default would silently change the expectation too.

The auxiliary test sends one block in which all seven values are new. I extend it by changing one field at a time from there and comparing the complete message after each `SetAuxSettings`. `AuxSettingsBlock` is packed, so I avoid a table of pointers to its members and assign the fields directly. A small lambda sends the block and compares, and its label tells which field was changed when a comparison fails.

The clock also needs a test in which ticks and the message meet. I start at 23:58 with rate 1000 and extra byte 9. At 999 ms the message still carries minute 58 and hour 23, at 1000 ms it carries 59 and 23, and at 2000 ms it carries 0 and 0. At 61999 ms, 61 whole minutes have passed, which gives 00:59, and one millisecond later the message shows 01:00. The rate and the extra byte must be the same in all these messages.

The same test then sets the rate to 0 and ticks again at a much later time. The message should carry rate 0 with the clock still at 01:00, before and after that tick. `CWorldSettings` documents a rate of 0 as standing still, so this follows from its contract and does not depend on how `ProcessGameClock` is written. Both `SetHour` and `SetMinute` are called at time 0, before the rate is set, so the test assumes nothing about whether they restart the step count.

Join information has a boundary that a single long name does not pin down. A server name of 300 characters is cut to 255, but that alone would not expose a limit that treats 255 itself as too long or mishandles 256. I add lengths 1, 254, 255 and 256. The first three must arrive whole, and 256 must arrive as a length byte of 255 followed by 255 characters. A non-empty player name follows, so a wrong cut would also shift the bytes after it. I do not use a long player name here, because its limit probably deserves a case of its own.

That loop has to run before `g_pServerFileList` is restored, because the expected message ends with a store count of 0. It also has to use `EXPECT_EQ` and no fatal assertion, since an early return would leave the global pointer null for later tests. The bounds are still those set for the second message, so the builder receives 2, -2, 3 and -7.25.

Finally, the refused bit indices 16 and -1 deserve a complete comparison. At present the test reads bit 16 through `GetOptionFlag(0x10000)` after the refused calls, which says nothing about where a shift by -1 might have landed. After the sequence of cases the flags stand at 0x2428, so `FlagsMessage(0x2428)` must still match. No program behaviour changes with any of this; the tests only expect more of what the interface already promises.

@@ -70,6 +70,80 @@
     return Bytes(str.begin(), str.end());
 }
 
+// Big-endian encoders for the expected messages. They shift by hand rather than go through
+// BitStream, so a byte order mistake in the stream cannot appear on both sides of a comparison.
+Bytes BigEndian16(int16_t nValue)
+{
+    const uint16_t nBits = static_cast<uint16_t>(nValue);
+    return {static_cast<uint8_t>(nBits >> 8), static_cast<uint8_t>(nBits)};
+}
+
+Bytes BigEndian32(uint32_t nValue)
+{
+    return {static_cast<uint8_t>(nValue >> 24), static_cast<uint8_t>(nValue >> 16), static_cast<uint8_t>(nValue >> 8),
+            static_cast<uint8_t>(nValue)};
+}
+
+Bytes BigEndianFloat(float fValue)
+{
+    uint32_t nBits = 0;
+    memcpy(&nBits, &fValue, sizeof(nBits));
+    return BigEndian32(nBits);
+}
+
+// The builders below give a complete expected message from its field values. For each of them some
+// test also compares with literal bytes, which holds the builder itself to the wire format.
+Bytes GameSettingsMessage(uint32_t nFlags, float fValue1, float fValue2, float fValue3, float fValue4, uint8_t nByte)
+{
+    return Concat({{170},
+                   {nByte},
+                   BigEndianFloat(fValue4),
+                   BigEndianFloat(fValue3),
+                   BigEndianFloat(fValue2),
+                   BigEndianFloat(fValue1),
+                   BigEndian32(nFlags)});
+}
+
+// Game settings in which only the option flags may differ from the defaults.
+Bytes FlagsMessage(uint32_t nFlags)
+{
+    return GameSettingsMessage(nFlags, 0.008f, 1.0f, 6.0f, 10000.0f, 0);
+}
+
+Bytes ClockMessage(int16_t nRate, uint8_t nMinute, uint8_t nHour, uint8_t nExtra)
+{
+    return Concat({{171}, BigEndian16(nRate), {nMinute, nHour, nExtra}});
+}
+
+Bytes AuxMessage(const AuxSettingsBlock& block)
+{
+    return Concat({{172},
+                   BigEndian32(static_cast<uint32_t>(block.m_nAux7)),
+                   BigEndian32(static_cast<uint32_t>(block.m_nAux6)),
+                   BigEndian32(block.m_nAux5),
+                   BigEndianFloat(block.m_fAux4),
+                   BigEndianFloat(block.m_fAux3),
+                   BigEndian32(static_cast<uint32_t>(block.m_nAux2)),
+                   BigEndian32(static_cast<uint32_t>(block.m_nAux1))});
+}
+
+// Join information without store files. The names are the ones on the wire, so at most 255 long.
+Bytes JoinInfoMessage(uint32_t nKey, float fMaxX, float fMinX, float fMaxY, float fMinY, const std::string& strServer,
+                      const std::string& strPlayer)
+{
+    return Concat({{174},
+                   BigEndian32(nKey),
+                   BigEndianFloat(fMaxX),
+                   BigEndianFloat(fMinX),
+                   BigEndianFloat(fMaxY),
+                   BigEndianFloat(fMinY),
+                   {static_cast<uint8_t>(strServer.size())},
+                   Text(strServer),
+                   {static_cast<uint8_t>(strPlayer.size())},
+                   Text(strPlayer),
+                   {0}});
+}
+
 // With no network server every sender writes nothing to the wire; the tests
 // read the messages through the builders instead.
 class WorldSettingsTest : public testing::Test
@@ -91,6 +165,7 @@
     // Id, then the block reversed: byte, float 4, 3, 2, 1, option flags.
     const Bytes expected = {170,  0x00, 0x46, 0x1c, 0x40, 0x00, 0x40, 0xc0, 0x00, 0x00, 0x3f,
                             0x80, 0x00, 0x00, 0x3c, 0x03, 0x12, 0x6f, 0x00, 0x00, 0x26, 0x20};
+    EXPECT_EQ(GameSettingsMessage(0x2620, 0.008f, 1.0f, 6.0f, 10000.0f, 0), expected);
     EXPECT_EQ(GameSettingsBytes(world), expected);
 }
 
@@ -99,10 +174,15 @@
     // Rate (int16), minute, hour, extra byte.
     EXPECT_EQ(ClockBytes(world), Bytes({171, 0x00, 0x00, 0x00, 12, 0x00}));
 
+    // Comparing after every setter shows that none of them touches a field of the others.
     world.SetTimeRate(1000, 0);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(1000, 0, 12, 0));
     ASSERT_EQ(world.SetHour(13, 0), 1);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(1000, 0, 13, 0));
     ASSERT_EQ(world.SetMinute(5, 0), 1);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(1000, 5, 13, 0));
     world.SetClockExtra(7, 0);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(1000, 5, 13, 7));
     // The rate 1000 is 0x03e8, high byte first. Minute 5 comes before hour 13 on the wire, so
     // swapping the two would show here.
     EXPECT_EQ(ClockBytes(world), Bytes({171, 0x03, 0xe8, 5, 13, 7}));
@@ -138,6 +218,28 @@
     const Bytes expected = {172,  0x7f, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04, 0xc0, 0xe8,
                             0x00, 0x00, 0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(AuxBytes(world), expected);
+    EXPECT_EQ(AuxMessage(block), expected);
+
+    // From here one field changes at a time, and the rest of the message has to stay as it was.
+    const auto sendAndCheck = [&](const char* szField)
+    {
+        world.SetAuxSettings(block);
+        EXPECT_EQ(AuxBytes(world), AuxMessage(block)) << szField;
+    };
+    block.m_nAux1 = 0x11223344;
+    sendAndCheck("aux 1");
+    block.m_nAux2 = -2;
+    sendAndCheck("aux 2");
+    block.m_fAux3 = -0.25f;
+    sendAndCheck("aux 3");
+    block.m_fAux4 = 1.5f;
+    sendAndCheck("aux 4");
+    block.m_nAux5 = 0xfffefdfcu;
+    sendAndCheck("aux 5");
+    block.m_nAux6 = -6;
+    sendAndCheck("aux 6");
+    block.m_nAux7 = 7;
+    sendAndCheck("aux 7");
 }
 
 TEST_F(WorldSettingsTest, GameFloatsAndByteLandInTheirPlaces)
@@ -145,10 +247,15 @@
     // A different value for each float shows which position it lands in: 100 is 0x42c80000, 3 is
     // 0x40400000, 2 is 0x40000000 and 1 is 0x3f800000. The flags at the end must keep their
     // default 0x2620.
+    // Fields not yet set must still carry their defaults.
     world.SetGameFloat1(1.0f);
+    EXPECT_EQ(GameSettingsBytes(world), GameSettingsMessage(0x2620, 1.0f, 1.0f, 6.0f, 10000.0f, 0));
     world.SetGameFloat2(2.0f);
+    EXPECT_EQ(GameSettingsBytes(world), GameSettingsMessage(0x2620, 1.0f, 2.0f, 6.0f, 10000.0f, 0));
     world.SetGameFloat3(3.0f);
+    EXPECT_EQ(GameSettingsBytes(world), GameSettingsMessage(0x2620, 1.0f, 2.0f, 3.0f, 10000.0f, 0));
     world.SetGameFloat4(100.0f);
+    EXPECT_EQ(GameSettingsBytes(world), GameSettingsMessage(0x2620, 1.0f, 2.0f, 3.0f, 100.0f, 0));
     world.SetGameByte(0x5a);
     EXPECT_EQ(world.GetGameFloat1(), 1.0f);
     EXPECT_EQ(world.GetGameFloat2(), 2.0f);
@@ -199,6 +306,18 @@
                                          {0},
                                          {0}});
     EXPECT_EQ(StreamBytes(second), expectedSecond);
+    EXPECT_EQ(JoinInfoMessage(0xfffffffe, 2.0f, -2.0f, 3.0f, -7.25f, strLong.substr(0, 255), ""), expectedSecond);
+
+    // A server name of up to 255 characters arrives whole, and 256 is the first length that is
+    // cut. The player name behind it would move if length and text disagreed.
+    for (const unsigned int nLength : {1u, 254u, 255u, 256u})
+    {
+        const std::string strServer(nLength, 's');
+        RakNet::BitStream limit;
+        world.WriteJoinInfo(limit, 1, "Bob", strServer.c_str());
+        EXPECT_EQ(StreamBytes(limit), JoinInfoMessage(1, 2.0f, -2.0f, 3.0f, -7.25f, strServer.substr(0, 255), "Bob"))
+            << nLength;
+    }
 
     g_pServerFileList = pSavedFileList;
 }
@@ -350,6 +469,39 @@
     EXPECT_EQ(world.GetLastClockBroadcast(), nNow);
 }
 
+TEST_F(WorldSettingsTest, ClockMessageFollowsTheTicksOverMidnight)
+{
+    world.ResetGameClock(0);
+    world.SetClockExtra(9, 0);
+    ASSERT_EQ(world.SetHour(23, 0), 1);
+    ASSERT_EQ(world.SetMinute(58, 0), 1);
+    world.SetTimeRate(1000, 0);
+
+    struct SStep
+    {
+        uint32_t nNow;
+        uint8_t nMinute;
+        uint8_t nHour;
+    };
+    // From 23:58 the second minute reaches midnight, where minute and hour both return to 0. After
+    // 61999 ms 61 whole minutes have passed, so the hour changes only with the next millisecond.
+    const SStep steps[] = {
+        {999, 58, 23}, {1000, 59, 23}, {2000, 0, 0}, {61999, 59, 0}, {62000, 0, 1},
+    };
+    for (const SStep& step : steps)
+    {
+        world.ProcessGameClock(step.nNow);
+        // Ticks move the minute and the hour; the rate and the extra byte stay as set.
+        EXPECT_EQ(ClockBytes(world), ClockMessage(1000, step.nMinute, step.nHour, 9)) << step.nNow;
+    }
+
+    // A stopped clock goes out with rate 0 and the time at which it stopped.
+    world.SetTimeRate(0, 62000);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(0, 0, 1, 9));
+    world.ProcessGameClock(500000);
+    EXPECT_EQ(ClockBytes(world), ClockMessage(0, 0, 1, 9));
+}
+
 TEST_F(WorldSettingsTest, TimeRateIsClampedToItsField)
 {
     struct SCase
@@ -370,9 +522,8 @@
     {
         world.SetTimeRate(c.nRate, 0);
         EXPECT_EQ(world.GetTimeRate(), c.nStored) << c.nRate;
-        const Bytes bytes = ClockBytes(world);
-        EXPECT_EQ(bytes[1], c.nHigh) << c.nRate;
-        EXPECT_EQ(bytes[2], c.nLow) << c.nRate;
+        // The default time of 12:00 and the extra byte stay the same for any rate.
+        EXPECT_EQ(ClockBytes(world), Bytes({171, c.nHigh, c.nLow, 0x00, 12, 0x00})) << c.nRate;
     }
 }
 
@@ -457,12 +608,9 @@
         // Flipping the bit changes exactly that mask in 170 and reports a send.
         EXPECT_EQ((world.*bits[n].pSetter)(!bDefault), 1) << n;
         EXPECT_EQ((world.*bits[n].pGetter)(), !bDefault) << n;
-        const Bytes bytes = GameSettingsBytes(world);
-        // The flags start at byte 18, after the id, the game byte and four floats (1 + 1 + 16).
-        // For n = 5 the result is 0x2620 ^ 0x20 = 0x2600.
-        const uint32_t nFlags =
-            (uint32_t(bytes[18]) << 24) | (uint32_t(bytes[19]) << 16) | (uint32_t(bytes[20]) << 8) | bytes[21];
-        EXPECT_EQ(nFlags, 0x2620u ^ nMask) << n;
+        // For n = 5 the flags are 0x2620 ^ 0x20 = 0x2600. The game byte and the four floats in
+        // front of them must keep their defaults.
+        EXPECT_EQ(GameSettingsBytes(world), FlagsMessage(0x2620u ^ nMask)) << n;
 
         // Puts the default back, so the next bit is again tested against 0x2620 and the final
         // comparison with a new object can hold.
@@ -494,12 +642,7 @@
     for (const SCase& c : cases)
     {
         EXPECT_EQ(world.SetOptionFlag(c.nMask, c.bValue), c.nResult) << std::hex << c.nMask;
-        RakNet::BitStream stream;
-        world.WriteGameSettings(stream);
-        const Bytes bytes = StreamBytes(stream);
-        const uint32_t nFlags =
-            (uint32_t(bytes[18]) << 24) | (uint32_t(bytes[19]) << 16) | (uint32_t(bytes[20]) << 8) | bytes[21];
-        EXPECT_EQ(nFlags, c.nFlagsAfter) << std::hex << c.nMask;
+        EXPECT_EQ(GameSettingsBytes(world), FlagsMessage(c.nFlagsAfter)) << std::hex << c.nMask;
     }
     EXPECT_EQ(world.GetOptionFlag(0x6), 0);
 
@@ -510,6 +653,8 @@
     // Bit 16 is still clear, so the refused SetOptionBit(16, 1) did not reach the flag word by way
     // of a shift.
     EXPECT_EQ(world.GetOptionFlag(0x10000), 0);
+    // Nor did -1 reach any other bit: the message is still the one the last case left.
+    EXPECT_EQ(GameSettingsBytes(world), FlagsMessage(0x2428));
 }
 
 TEST_F(WorldSettingsTest, ClassListHoldsFiftyAndCopiesRecords)
